A saved game can be opened from the start panel only through the file dialog, or by naming the file when the program starts. Dragging a game file from a file manager onto the window does nothing, although that is a natural way to open one. While the start panel is showing, dropping a single local .pos, .pgn or .fen file on the window should start that game just as if it had been chosen there. Other drags should be refused, a game on the board must not be disturbed, and the dropped file must stay where it is.

The window has no handling of drags today. FormCreate connects the buttons, calls CreateRecordActions and centres the window, and nothing there calls setAcceptDrops or looks at a drag. The class overrides only changeEvent, paintEvent and closeEvent. A game file dragged over the window is therefore refused, and the user has to go through the dialog even when the file is already under the pointer.

The action behind the drop already exists. StartWithFile starts play from a file as if it had been chosen on the start panel, and it shows the usual warnings when the file cannot be loaded. Program.cpp uses it for a file given at start-up. I want a drop to end in the same call, so that a dropped game and one named at start-up load in the same way, with the same messages. What is missing is only the part that recognises a suitable drag and decides when it may be taken.

The obvious Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent. That would need three new declarations in the class, for behaviour that concerns no other file. An event filter does the same job from inside this file. I add a small QObject subclass, GameDropFilter, to the anonymous namespace. It is owned by the window, turns on setAcceptDrops and watches the window's events. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter receives two functions: one says whether a game may be started now, the other starts it. This keeps the knowledge of the window's state in FormCreate, where a lambda can read FInGame, while the filter deals only with events. For every event type other than DragEnter, DragMove and Drop, it hands the event to QObject::eventFilter, which returns false. The window's painting, activation and closing therefore go on as before.

DraggedGame decides which drags carry a game. It wants exactly one URL, the URL must be a local file, the name must have one of the three suffixes, and the file must exist as a regular file. With two files it is unclear which game the user means, and picking the first would depend on the order in which the file manager lists them. A directory called games.pos is refused by the isFile check, and a web link is refused by isLocalFile.

The suffix test should agree with the code that loads and saves. Both places now compute QFileInfo(name).suffix().toLower() and compare the result with "pgn", and a third copy for drops would be one too many. I move the comparison into IsPgnName and use it in all three places. BoardRecord::IsFenName already answers the same question for FEN. IsGameName combines both with the "pos" suffix, so the set of names a drop accepts is written down once.

That replacement must not change what is loaded or saved. For "Final.PGN" the present lines turn the suffix into "pgn" and the comparison holds. IsPgnName compares "PGN" with "pgn" using Qt::CaseInsensitive, and it holds as well. For "Final.pos" both forms say no, the FEN test says no too, and the file continues to the INI reader or to SavedGame::Save as it does now. I keep the order of the conditions, so PGN is still asked before FEN.

The drop action needs care. A file manager can offer copy, move and link, and holding Shift often makes move the proposed action. If the window accepted a proposed move, the source could delete the file once the drop is done, and the user would lose the saved game by opening it. The filter therefore requires that Qt::CopyAction is among possibleActions and sets it explicitly before accepting. I do not call acceptProposedAction, because it would accept whatever was proposed.

Loading must not run inside the drop event. A damaged file leads to a warning box, and the source application may wait for the drop to be answered while that box is open. The filter therefore accepts the event first and starts the game from a QTimer::singleShot with zero delay, the same way Program.cpp defers its call. The filter is the timer's context object, so a pending start disappears together with the window.

The readiness test has three conditions. FInGame must be false, because a drop during play would otherwise replace the game on the board without asking. No modal widget may be open, since starting a game behind an open file dialog would leave that dialog pointing at a panel that has gone. MoveInProgress must be false as well: loading a game in which the computer is to move can probably let its first piece slide before the panel has given way, and a second load must not begin inside that.

The same test runs again when the timer fires. Between the drop and the timer the user may have pressed the start button, or a second file may have been dropped. If the first start has already put a game on the board, or has opened a warning, the second one does nothing. Without this repeated check, two quick drops could load one game on top of the other.

For an example, take a drag that carries only file:///tmp/endgame.fen while the start panel is showing. Today the window ignores it, and the panel stays as it is. With the filter, DraggedGame returns "/tmp/endgame.fen", the drag is accepted as a copy, and after the drop the window calls StartWithFile with that path. If the same drag also carries file:///tmp/notes.txt, urls.size() is 2, DraggedGame returns an empty string and the event is ignored.

After a drop the file manager usually still has the keyboard focus. I call activateWindow before StartWithFile, so that the board can take keys at once and any warning appears in front of the user; whether the window manager honours that request is its own decision. I add no new text to the window, so the translations need nothing. The children of the start panel probably do not accept drops themselves, which lets Qt pass the drag up to the window.

Tests can send QDragEnterEvent and QDropEvent to the form with a QMimeData and then process events. They should pin down that a good .fen file starts a game, that a move-proposing drag is accepted with Qt::CopyAction, and that two files, a directory, an unknown suffix and a remote URL are refused. A drag during a running game should be refused with the board unchanged. One more case should drop a file, start a new game before events are processed, and check that the new game stays. Saving and loading a name ending in ".PGN" should keep giving PGN.

@@ -1,5 +1,5 @@
-// The lite window: start panel, game flow and log, take-back and replay, turning, snapshot, and the
-// saved-game file's writer and reader.
+// The lite window: start panel and the game files dropped on it, game flow and log, take-back and
+// replay, turning, snapshot, and the saved-game file's writer and reader.
 #include "main.h"
 
 #include "BoardSettings.h"
@@ -19,8 +19,12 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 static void InitLiteResources() {
@@ -47,6 +51,70 @@
 int EntryOrder(int Move, bool White) {
     return Move * 2 + (White ? 0 : 1);
 }
+
+bool HasSuffix(const QString& FileName, const QString& Suffix) {
+    return QFileInfo(FileName).suffix().compare(Suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a file name holds a PGN game: its suffix is ".pgn", in any case.
+bool IsPgnName(const QString& FileName) {
+    return HasSuffix(FileName, QStringLiteral("pgn"));
+}
+
+// Whether the name is of a kind the start panel offers to open (GamesFilter).
+bool IsGameName(const QString& FileName) {
+    return IsPgnName(FileName) || BoardRecord::IsFenName(FileName) ||
+           HasSuffix(FileName, QStringLiteral("pos"));
+}
+
+// The game file a drag carries, or an empty string. One file only: of several, none is clearly the one
+// to play.
+QString DraggedGame(const QMimeData* Data) {
+    if (!Data || !Data->hasUrls()) return {};
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString name = urls.first().toLocalFile();
+    return IsGameName(name) && QFileInfo(name).isFile() ? name : QString();
+}
+
+// Lets a game file be dropped anywhere on a window. Ready tells whether a game may be started now; Open
+// starts the one that was dropped.
+class GameDropFilter : public QObject {
+public:
+    GameDropFilter(QWidget* Window, std::function<bool()> Ready, std::function<void(const QString&)> Open)
+        : QObject(Window), FReady(std::move(Ready)), FOpen(std::move(Open)) {
+        Window->setAcceptDrops(true);
+        Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString name = DraggedGame(drag->mimeData());
+        if (name.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || !FReady()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Loading may show a warning, and the source waits until the drop is answered: start afterwards,
+            // if nothing else has started meanwhile.
+            QTimer::singleShot(0, this, [this, name] {
+                if (FReady()) FOpen(name);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> FReady;
+    std::function<void(const QString&)> FOpen;
+};
 
 } // namespace
 
@@ -158,6 +226,16 @@
 
     CreateRecordActions();
 
+    // Only the start panel takes a dropped game: not over a game on the board, not behind an open dialog,
+    // and not while a game being loaded has the computer's first move under way. The window owns the filter.
+    new GameDropFilter(
+        this, [this] { return !FInGame && !MoveInProgress() && !QApplication::activeModalWidget(); },
+        [this](const QString& FileName) {
+            // The file manager is still the active window after the drop.
+            activateWindow();
+            StartWithFile(FileName);
+        });
+
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect r = rect();
         r.moveCenter(screen->availableGeometry().center());
@@ -560,8 +638,7 @@
         if (name.isEmpty()) return;
         SaveDialog1.FileName = name;
         // Written in the form the start panel reads for the suffix: PGN and FEN by name, else a saved game.
-        const QString suffix = QFileInfo(name).suffix().toLower();
-        const bool saved = suffix == QStringLiteral("pgn") ? SavePgn(name)
+        const bool saved = IsPgnName(name) ? SavePgn(name)
                            : BoardRecord::IsFenName(name)
                                ? BoardRecord::SaveFen(name, CurrentFen())
                                : SavedGame::Save(name, Board(), LastMoveFrom, LastMoveTo, Caption);
@@ -590,8 +667,7 @@
         PngSpeedButton5Click();
         return false;
     }
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    if (suffix == QStringLiteral("pgn") || BoardRecord::IsFenName(name)) return LoadRecordFile(name);
+    if (IsPgnName(name) || BoardRecord::IsFenName(name)) return LoadRecordFile(name);
     IniFile file(name);
     // An unreadable file reads as empty, and so as damaged.
     file.Load();
